The test named TrimsEveryWhiteSpaceCharacterAndNothingElse tries only eight of the characters that Unicode defines as white space, so trimming could miss one of the others and the tests would still pass. Trimming at one end, the blank check and the measuring of a single space character have no direct checks here either, and nothing shows that tag bodies lose more than ASCII space. Please cover every Unicode white-space character for all of these, including the extracted tag body, and make sure that incomplete or look-alike bytes are kept. Context slices depend on this trimming.

The trim test promises more in its name than it does. Its main assertion pads "body" with one mixed string, and the distinct characters in that string are U+00A0, U+3000, vertical tab, form feed, the plain space, U+2029, U+0085 and U+202F. That makes eight, while the White_Space property covers 25 code points. The header of the whitespace functions defines white space by exactly that property, so the remaining characters are part of the contract and deserve a check.

A concrete input shows the weakness. Suppose the implementation did not recognise U+2003, the em space. The present assertion on the mixed string would still give "body", because U+2003 does not occur in it. With a check per character, trim receives U+2003, "x", U+2003, "y", U+2003 and has to return "x", U+2003, "y". An implementation that misses the character would return the padded text unchanged, and the test would fail.

I want one list of the 25 characters, kept beside the none shorthand, with the tests looping over it. Extending the mixed string would also reach every character, but a failure would then show one long run of invisible bytes and leave the reader to work out which character stopped the trimming. With a loop, each assertion can print the character through testing::PrintToString, which escapes bytes that are not printable. The existing mixed string remains useful, because it checks that trimming continues across different characters in a row.

For each character I put the same space at the start, in the middle and at the end. The middle one must survive, so a function that removed spaces everywhere would be caught. The same padded text serves trim_start and trim_end: the first must keep the trailing space and the second must keep the leading one. Checking trim alone would not show whether a one-sided function also touched the wrong end.

space_length_at needs its own check, since its result is a byte count and not a piece of text. For "x", U+3000, "x", the bytes are 78 E3 80 80 78. Offset 0 must give 0, offset 1 must give 3, and offsets 2 and 3 must give 0, because no character starts inside another one. I count the inner offsets down from space.size() to 2, so the loop body does not run for a one-byte space such as a tab. I do not ask for a result at an offset past the end, because the header does not define one.

The bytes that must stay matter as much as the ones that go. The present lines already keep a stray 0xA0 at the start of the text. Two more cases belong next to it. The bytes E3 80 are U+3000 without its last byte, so " \xE3\x80 " must lose only its ASCII spaces. The letter U+0420 is encoded as D0 A0, and its last byte is also the last byte of the no-break space, so a backward scan that looked at that byte alone would cut the letter in half. trim must return it whole.

For is_blank, the header says that the text is empty or holds nothing but white space. I check the empty string, each character alone, and all 25 joined together. Trimming the joined text must also leave an empty string, which exercises the case where both ends meet. On the other side, the joined text around an "x", a lone U+200B and a lone 0xA0 byte must not count as blank. U+200B has "space" in its name but lacks the property.

The slices need checks of their own, because correct whitespace functions prove nothing if the envelope code trims by other means. The header promises that extract_tag trims Unicode white space, so I run each character through it. The parse_two_slice table gets a row with such spaces in both bodies, which must give "wide" and "P". Another row has a live body made only of U+00A0 and U+3000. It must give an empty live slice, because the tag was found, and must not fall back to the whole payload. I leave an untagged payload with Unicode spaces alone, since the header says only that it is trimmed.

split_lines is declared beside these functions, but it splits at "\n" and does not depend on which characters are white space, so it is a separate subject. The comment at the top of the file names only trim among the whitespace functions, and it has to name the others once they are covered. All expected values follow from the two headers, so I expect no change to the functions themselves. If one of these checks does fail, it points to a real departure from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks parse_two_slice, extract_tag and trim against tables of inputs. Each slice is the trimmed
+ * Checks parse_two_slice, extract_tag, the three trims, space_length_at and is_blank against
+ * tables of inputs. Each slice is the trimmed
  * text between a tag's first opening and the first closing after it, whichever tag comes first.
  * When neither slice is found, the whole trimmed payload becomes the live slice.
  */
@@ -17,6 +18,12 @@
 namespace {
 // Shorthand so the table's rows can write an absent slice as none.
 const std::nullopt_t none = std::nullopt;
+
+// Every character with the Unicode White_Space property, in code point order.
+const std::vector<std::string> white_spaces = {
+    "\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+    "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"};
 }
 
 TEST(ParseTwoSlice, Cases) {
@@ -38,6 +45,9 @@
             "role: <i>evolving</i>\n<details>foo</details>", none},
            {"  no tags at all — just plain prose\n", "no tags at all — just plain prose", none},
            {"<live-context>\n\n   agent body   \n\n</live-context>", "agent body", none},
+           {"<live-context>\u3000\u2003wide\u00A0</live-context><project-context>\u2028P\u205F</project-context>", "wide",
+            "P"},
+           {"<live-context>\u00A0\u3000</live-context>", "", none},
            {"<live-context>\noops no close\n<project-context>\nproject body\n</project-context>", none,
             "project body"},
            {"<live-context>\nbroken\n", "<live-context>\nbroken", none},
@@ -64,7 +74,21 @@
   EXPECT_EQ(common::extract_tag("no tags", "a"), std::nullopt);
 }
 
+TEST(ExtractTag, TrimsEveryWhiteSpaceCharacterAroundTheBody) {
+  for (const auto& space : white_spaces) {
+    EXPECT_EQ(common::extract_tag("<a>" + space + "x" + space + "y" + space + "</a>", "a"), "x" + space + "y")
+        << testing::PrintToString(space);
+  }
+}
+
 TEST(TrimUnicodeWhitespace, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
+  // A space inside the text stays, and a one-sided trim leaves the other end alone.
+  for (const auto& space : white_spaces) {
+    const std::string padded = space + "x" + space + "y" + space;
+    EXPECT_EQ(common::trim(padded), "x" + space + "y") << testing::PrintToString(space);
+    EXPECT_EQ(common::trim_start(padded), "x" + space + "y" + space) << testing::PrintToString(space);
+    EXPECT_EQ(common::trim_end(padded), space + "x" + space + "y") << testing::PrintToString(space);
+  }
   // no-break space, ideographic space, paragraph separator, next line, vertical tab, form feed
   EXPECT_EQ(common::trim("\u00A0\u3000\v\f body \u2029\u0085\u202F"), "body");
   // Characters that only sit beside spaces, such as the em dash, stay.
@@ -73,4 +97,32 @@
   // A byte that is not valid UTF-8 stays while the ASCII spaces around it go.
   EXPECT_EQ(common::trim(" \xFF "), "\xFF");
   EXPECT_EQ(common::trim("\xA0 x"), "\xA0 x");  // a stray byte is not a space
+  EXPECT_EQ(common::trim(" \xE3\x80 "), "\xE3\x80");  // an ideographic space without its last byte
+  EXPECT_EQ(common::trim("\u0420"), "\u0420");  // a letter that ends in the byte 0xA0
 }
+
+TEST(TrimUnicodeWhitespace, MeasuresEachCharacterFromItsFirstByte) {
+  for (const auto& space : white_spaces) {
+    const std::string text = "x" + space + "x";
+    EXPECT_EQ(common::space_length_at(text, 0), 0u) << testing::PrintToString(space);
+    EXPECT_EQ(common::space_length_at(text, 1), space.size()) << testing::PrintToString(space);
+    // No character starts at the later bytes of a longer one.
+    for (auto i = space.size(); i > 1; --i) {
+      EXPECT_EQ(common::space_length_at(text, i), 0u) << testing::PrintToString(space) << " at " << i;
+    }
+  }
+}
+
+TEST(TrimUnicodeWhitespace, BlankIsEmptyOrWhiteSpaceOnly) {
+  EXPECT_TRUE(common::is_blank(""));
+  std::string all;
+  for (const auto& space : white_spaces) {
+    EXPECT_TRUE(common::is_blank(space)) << testing::PrintToString(space);
+    all += space;
+  }
+  EXPECT_TRUE(common::is_blank(all));
+  EXPECT_EQ(common::trim(all), "");
+  EXPECT_FALSE(common::is_blank(all + "x" + all));
+  EXPECT_FALSE(common::is_blank("\u200B"));
+  EXPECT_FALSE(common::is_blank("\xA0"));
+}
